When a global skew plan leaves many kelo registers on unexpected site kinds, the audit prints a message for the first 31 and then goes quiet. The registers after those leave no trace in the debug output, so nobody can tell which kinds they sit on. At debug level 2, please have the audit finish with the total and a count for each unexpected element kind. Each count should say whether the filter settings exclude that kind or it is not a kelo site kind at all. A clean audit should print no summary. The existing messages and the returned count must stay as they are.

The loop in AuditKeloFlopSites counts each register that IsUnexpectedKeloSite rejects. Once reported reaches FENRO_KELO_AUDIT_MESSAGE_LIMIT, which is 31, it takes the continue and prints no further message. The returned count is still complete, but the element kind of every later register is dropped. The skew optimiser calls the audit and ignores the returned value, so in a real run even the total is lost. The debug channel is the only place where a person sees the outcome, and it stops at the limit.

The messages that do appear are also hard to act on. Each one carries only the name of the element kind. It does not say whether that kind would be acceptable under other filter settings or could never be acceptable. These cases call for different responses: the first points at the cut filter keys, and the second points at the placement. IsUnexpectedKeloSite folds both into one boolean, because a kind in no row and a kind whose rows are all filtered both give allowed == false.

I want a summary at the end of the audit with one total and one count per element kind. Raising the limit would not solve this. It would print more nearly identical messages, and it is a constant in the header that other code may rely on. A per-kind tally stays short however many registers are affected, because its length depends on the number of distinct kinds. A std::map from element kind to register count is enough, and it gives the kinds in ascending order, so the output does not depend on netlist order.

To say why a kind is unexpected, the summary has to know which kinds stand in a row at all. Those kinds are currently literals inside the allowed expression, and repeating them in a second function would let the two copies drift apart. I therefore give the four rows names at the top of the anonymous namespace and use them both in IsUnexpectedKeloSite and in a small membership check. The ram_leims row becomes a list with the single kind 284, so all four rows are tested in the same way. The values and the filter conditions stay the same, so IsUnexpectedKeloSite gives the same answer for every element. Kind 284 still stands in two rows and is still rejected only when both of its filters are on.

The summary goes out at level 2 and not at level 1. Anyone reading the channel at level 1 today gets a known sequence of Unexpected-KELO-Flop-Type messages, and that output should not grow. The new messages also use their own prefixes, Unexpected-KELO-Flop-Total and Unexpected-KELO-Flop-Count, so a search for the existing prefix does not pick them up.

Take 33 unexpected registers, 20 on kind 282 and 13 on kind 297, with the leims and long_wires filters on. The present code prints 31 messages and returns 33, and the last two registers are not mentioned. With the summary, the same 31 messages appear and 33 is still returned. At level 2 the audit then prints a total of 33 registers with 31 listed, followed by 20 for kind 282 and 13 for kind 297, both marked as excluded by the filters.

The second example is the one that hides more. Suppose 31 registers on kind 282 come first and nine with element 0 follow. The test for element <= 0 sits after the limit check, so those nine never reach dsym_report_invalid_element, and today they only raise the count to 40. The summary shows them as 9 on an unnamed kind (0), not a kelo site kind. The name has to be handled with care here, because dsym_enum_to_string answers an empty string for a kind without a name. I print a fallback text and always include the number.

The tally has to be updated before the limit check, otherwise it would lose exactly the registers it is meant to show. An invalid element among the first 31 still ends in the internal error, which does not return, so no summary follows in that case. With reported at 0 the summary function returns at once, and a clean design prints nothing new. The comments on the outcome and on the limit need rewording, since the messages are no longer the whole output.

A test should pin down that the per-kind counts add up to the returned value when more than 31 registers are unexpected, and that level 1 output is unchanged. It should also cover a filtered kind next to a kind in no row, to check both explanations, and an element 0 register after the limit. The existing expectations of 33 and 35 should hold, because the counting itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Counts the marked registers that sit on a site kind the current filter settings do not allow.
  * AuditKeloFlopSites walks the netlist, finds the element kind at each placed register's location,
- * and asks IsUnexpectedKeloSite about it. The design is only read, and the outcome is a count plus
- * a limited number of debug messages.
+ * and asks IsUnexpectedKeloSite about it. The design is only read, and the outcome is a count, a
+ * limited number of debug messages about single registers, and at debug level 2 a summary that
+ * covers every unexpected register by element kind.
  */
 #include "fitter/fenro/h/fenro_kelo_site_audit.h"
 
@@ -18,9 +19,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace
 {
+
+// The rows of kelo-site kinds, each with a filter of its own.
+constexpr std::initializer_list<int> LEIM_KINDS = {281, 282, 283, 284, 285};
+constexpr std::initializer_list<int> RAM_LEIM_KINDS = {284};
+constexpr std::initializer_list<int> LONG_WIRE_KINDS = {297, 3240};
+constexpr std::initializer_list<int> SHORT_WIRE_KINDS = {294, 273, 274};
 
 bool is_one_of(int element, std::initializer_list<int> kinds)
 {
@@ -39,6 +48,32 @@
     return block != nullptr ? block->get_element_enum() : 0;
 }
 
+// Whether any row holds the kind, whatever the filters say. An unexpected kind in a row is excluded by
+// the filter settings; an unexpected kind in no row is never a kelo site.
+bool is_kelo_site_kind(int element)
+{
+    return is_one_of(element, LEIM_KINDS) || is_one_of(element, RAM_LEIM_KINDS) ||
+           is_one_of(element, LONG_WIRE_KINDS) || is_one_of(element, SHORT_WIRE_KINDS);
+}
+
+// Prints the total and one count per unexpected element kind, in ascending order of the kinds; nothing
+// when no register was unexpected.
+void print_unexpected_summary(int reported, const std::map<int, int>& registers_per_kind)
+{
+    if (reported == 0)
+        return;
+    fenro_rtm_debug(2, "Unexpected-KELO-Flop-Total: %d registers, %d listed", reported,
+                    std::min(reported, FENRO_KELO_AUDIT_MESSAGE_LIMIT));
+    for (const auto& [element, registers] : registers_per_kind)
+    {
+        // Kinds first met past the message limit were not checked, so the name may be empty.
+        const std::string name = dsym_enum_to_string(element);
+        fenro_rtm_debug(2, "Unexpected-KELO-Flop-Count: %d on %s (%d), %s", registers,
+                        name.empty() ? "unnamed kind" : name.c_str(), element,
+                        is_kelo_site_kind(element) ? "excluded by the filters" : "not a kelo site kind");
+    }
+}
+
 } // namespace
 
 bool IsUnexpectedKeloSite(int element)
@@ -51,9 +86,10 @@
     const bool long_wires = FENRO_KEYS::CUT_DEV_FILTER_JW_LONG_WIRES.read() != invert;
     const bool short_wires = FENRO_KEYS::CUT_DEV_FILTER_JW_SHORT_WIRES.read() != invert;
     // A row allows its kinds unless its filter is on.
-    const bool allowed = (!leims && is_one_of(element, {281, 282, 283, 284, 285})) || (!ram_leims && element == 284) ||
-                         (!long_wires && is_one_of(element, {297, 3240})) ||
-                         (!short_wires && is_one_of(element, {294, 273, 274}));
+    const bool allowed = (!leims && is_one_of(element, LEIM_KINDS)) ||
+                         (!ram_leims && is_one_of(element, RAM_LEIM_KINDS)) ||
+                         (!long_wires && is_one_of(element, LONG_WIRE_KINDS)) ||
+                         (!short_wires && is_one_of(element, SHORT_WIRE_KINDS));
     // Kind 284 stands in two rows, so it is rejected only when both the leims and ram_leims
     // filters are on. A kind in no row is always unexpected.
     return !allowed;
@@ -62,6 +98,7 @@
 int AuditKeloFlopSites(const FENRO_DESIGN& design, const CDB_ATOM_NETLIST& netlist)
 {
     int reported = 0;
+    std::map<int, int> registers_per_kind;
     for (const CDB_ATOM_NODE* atom : netlist.nodes())
     {
         if (!CUT_ATOM_UTIL::is_kelo_marked_reg(atom) && !design.is_placer_kelo_ff(atom))
@@ -72,13 +109,15 @@
         const int element = site_element_of(design, location);
         if (!IsUnexpectedKeloSite(element))
             continue;
-        // The count goes on past the limit, so the return value covers every unexpected site while
-        // only the first ones are printed.
+        // Both counts go on past the limit, so the return value and the summary cover every unexpected
+        // site while only the first ones get a message of their own.
+        ++registers_per_kind[element];
         if (reported++ >= FENRO_KELO_AUDIT_MESSAGE_LIMIT)
             continue;
         if (element <= 0 || element >= DEV_ELEMENT_GENERIC)
             dsym_report_invalid_element(element);
         fenro_rtm_debug(1, "Unexpected-KELO-Flop-Type: %s", dsym_enum_to_string(element).c_str());
     }
+    print_unexpected_summary(reported, registers_per_kind);
     return reported;
 }
